Taking a picture of the editor window does far more work per pixel than the result needs. For each of the three colour channels of each pixel, the code divides its way from mask to value again, although the masks are the same for the whole picture, and the RGB bytes are appended one at a time to a vector that keeps growing. Screenshots of large editors pay for this on each capture. Make the conversion of the captured image to RGB clearly cheaper per pixel, with exactly the same bytes as today for both 16 and 32 bits per pixel.

The cost sits in the double loop at the end of picture. For each pixel it copies pixelBytes bytes into a std::uint32_t, then goes through the red, green and blue masks, calls channelOf for each one and appends the result with push_back. An editor of 640 by 480 has 307200 pixels, so that makes 921600 calls of channelOf and as many push_back calls for one picture. ScreenshotCommand takes its pictures through this function, so a screenshot pays the whole price.

channelOf is expensive for what it does. It finds the mask's lowest bit, divides the masked pixel by it, divides the mask by it, and then does a 64-bit division of the scaled field by the largest field value. The divisors come from the visual at run time, so the compiler cannot turn these divisions into shifts or multiplications by constants. Yet the three masks do not change during a picture, and a field has few possible values: 256 for an 8-bit mask, 32 or 64 for the usual 16-bit layouts. The same few quotients are worked out again and again.

There are two smaller costs beside the divisions. pixels starts empty and is never given its final size, although width and height are known before the loop, so the vector reallocates and copies itself several times while it grows, and each push_back has to check the capacity. The std::memcpy takes its length from pixelBytes, a run-time value, so the compiler probably cannot reduce it to a single load.

I replace channelOf with a small class, Channel, which is built once per mask. Its constructor fills levels_ with the result for each value that the field can take, and of() masks the pixel, shifts it down and looks the answer up. For three 8-bit masks that is 765 divisions per picture, whatever the size of the window, because field 0 needs none. The formula is the one from channelOf, 255 times the field divided by the largest field with the fraction cut off, so the tables hold the very bytes that the present code produces.

Hoisting only the shift and the largest value out of the loop would be a smaller step, but it would leave one 64-bit division per channel, which is the dearest part. Using only shifts would remove that too, but it would change results: a 5-bit field of 16 shifted up by 3 gives 128, whereas the present scaling gives 131. Screenshots may be compared byte by byte, so I do not want to alter any value. A table keeps the exact rounding and needs no argument about reciprocals.

Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today red has a step of 0x800 and a field of 16, so 255*16/31 gives 131; green has a field of 32, so 255*32/63 gives 129; blue has a field of 16 and gives 131. With the tables, red uses a shift of 11 and reads entry 16 of 32, green a shift of 5 and entry 32 of 64, blue a shift of 0 and entry 16 of 32. The answers are again 131, 129 and 131. For the 32-bit pixel 0x00336699 with 8-bit masks the largest field is 255, so both ways give 0x33, 0x66 and 0x99 unchanged.

A mask of 0 needs care. channelOf returns 0 for it before any division. std::countr_zero(0) is 32, and shifting a 32-bit value by 32 is undefined, so the constructor uses a shift of 0 in that case. The table then has one entry, which is 0, and the filling loop starts at 1 and does not run. A wider field simply gets a larger table: 10 bits per channel mean 1024 bytes each, which is small beside the picture. The table does grow with the width of the mask, but three channels that share one pixel keep it modest in any ordinary visual.

The copying of the pixel goes into convertRow, a template over the number of bytes, so that std::memcpy has a constant length in each version. Only 16 and 32 bits per pixel are read, so two instantiations are enough, and the choice between them is made once per row. I keep the copy into a std::uint32_t that starts at 0 instead of loading a std::uint16_t, because this places the bytes exactly as now on any byte order. It also avoids assuming that the image data is aligned for wider loads.

The picture's pixels get their full size, width times height times 3, before the first row, and convertRow writes through a pointer that it hands back for the next row. The resize sets the bytes to zero first, but that is one cheap pass compared with repeated growth. Rows still start at y times rowBytes, so padding at the end of a row is skipped as before.

A test should pin down bytes, not speed. On a 24-bit display, a window showing known colours should give those colours in red, green, blue order from the top row down. On a 16-bit display, 0x8410 should give 131, 129, 131, and an odd width such as 101 should show that row padding does not shift the following rows. The largest field should give 255 and field 0 should give 0. All of this should hold equally before and after the change.

@@ -5,7 +5,7 @@
  * queued events and ends on a WM_DELETE_WINDOW request or a DestroyNotify; otherwise it polls the
  * connection's descriptor until the deadline. click sends made-up button events to the editor's
  * child window. picture reads the window with GetImage and turns each pixel into RGB bytes through
- * the masks of the root visual.
+ * tables made from the masks of the root visual.
  */
 #include "host/window/EditorWindow.h"
 
@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace zelvatone {
 
@@ -55,16 +57,30 @@
     return connection;
 }
 
-// One channel of a pixel, whose bits `mask` names, as 0 to 255.
-std::uint8_t channelOf(std::uint32_t pixel, std::uint32_t mask) {
-    // Dividing by the lowest bit shifts the field down, and scaling by the field's largest value
-    // stretches it to 255. With mask 0xF800: step is 0x800 and mask/step is 31, so a field of 16
-    // gives 255*16/31 = 131. A mask of 0 returns 0 before any division.
-    const std::uint32_t step = mask & (~mask + 1); // the mask's lowest bit
-    return mask == 0 ? std::uint8_t{0}
-                     : static_cast<std::uint8_t>(std::uint64_t{255} * ((pixel & mask) / step) /
-                                                 (mask / step));
-}
+// One channel of a pixel, whose bits `mask` names, as 0 to 255. Each value that the field can have
+// is worked out once, so that a pixel costs a lookup and no division.
+class Channel {
+public:
+    // Scaling by the field's largest value stretches it to 255. With mask 0xF800: shift_ is 11 and
+    // the largest value is 31, so a field of 16 gives 255*16/31 = 131. A mask of 0 has the single
+    // level 0, without any division.
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask),
+          shift_(mask == 0 ? 0 : std::countr_zero(mask)),
+          levels_(std::size_t{mask >> shift_} + 1) {
+        const std::size_t largest = levels_.size() - 1;
+        for (std::size_t field = 1; field <= largest; ++field) {
+            levels_[field] = static_cast<std::uint8_t>(std::uint64_t{255} * field / largest);
+        }
+    }
+
+    std::uint8_t of(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_;
+    int shift_; // the position of the mask's lowest bit
+    std::vector<std::uint8_t> levels_;
+};
 
 class X11EditorWindow final : public EditorWindow {
 public:
@@ -288,6 +304,21 @@
     throw InputError("cannot read the display's picture: it does not say what its colours are");
 }
 
+// Writes one row as RGB bytes to `out` and returns the place after them. The pixel's size is a
+// template argument, so that the copy has a constant length.
+template<std::size_t kPixelBytes>
+std::uint8_t* convertRow(const std::uint8_t* row, int width, const std::array<Channel, 3>& channels,
+                         std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row + static_cast<std::size_t>(x) * kPixelBytes, kPixelBytes);
+        for (const Channel& channel : channels) {
+            *out++ = channel.of(pixel);
+        }
+    }
+    return out;
+}
+
 // All planes in Z format. The reply is null when the window is not viewable or the area is outside
 // it. Only 16 and 32 bits per pixel are read, and a lost connection is reported before the other
 // reasons.
@@ -304,24 +335,21 @@
         throw InputError("cannot read the display's picture: the window is hidden or too large");
     }
     const xcb_visualtype_t& colours = visual();
-    const std::size_t pixelBytes = bits / 8;
+    const std::array<Channel, 3> channels{Channel(colours.red_mask), Channel(colours.green_mask),
+                                          Channel(colours.blue_mask)};
     // Row length comes from the data itself, so it includes padding: 101 pixels of 16 bits are 202
     // bytes, which become 204 with 32-bit padding.
     const std::size_t rowBytes = static_cast<std::size_t>(xcb_get_image_data_length(image.get())) /
                                  static_cast<std::size_t>(size_.height);
     TrueColourPicture picture{size_.width, size_.height, {}};
+    picture.pixels.resize(static_cast<std::size_t>(size_.width) *
+                          static_cast<std::size_t>(size_.height) * channels.size());
+    std::uint8_t* out = picture.pixels.data();
     for (int y = 0; y < size_.height; ++y) {
         const std::uint8_t* row =
             xcb_get_image_data(image.get()) + static_cast<std::size_t>(y) * rowBytes;
-        for (int x = 0; x < size_.width; ++x) {
-            std::uint32_t pixel = 0;
-            // Copies the pixel's 2 or 4 bytes into `pixel`, which starts at 0.
-            std::memcpy(&pixel, row + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
-            for (const std::uint32_t mask :
-                 {colours.red_mask, colours.green_mask, colours.blue_mask}) {
-                picture.pixels.push_back(channelOf(pixel, mask));
-            }
-        }
+        out = bits == 16 ? convertRow<2>(row, size_.width, channels, out)
+                         : convertRow<4>(row, size_.width, channels, out);
     }
     return picture;
 }
